When a new year is entered, a misplaced or duplicated row in the yearly ceiling, rate or threshold tables, or a year missing from the low-pay reduction table, builds without complaint and yields another year's figures. The build should refuse such tables, leaving today's figures unchanged.

The yearly lookup ends by returning the row just before `apres`, or the first row when nothing precedes it. That is only right if the years rise from row to row, and at present nothing enforces this. `ReductionGeneraleAnnee` has a similar weak spot: its loop looks for a row whose `annee` equals `appliquee`, and if none matches it returns `reductions[0]`. A forgotten year therefore gives the first year's reduction without any sign of error. `EtatSalarie.cpp` reads both the thresholds and the reduction for payroll, so a slip made while typing a new year would end up in a pay calculation.

The tables are constants, so I can check them at compile time. A small `constexpr` template, `anneesCroissantes`, compares each row's `annee` with the previous one. It works for both the text years and the integer years, because it only needs `<=`. Sorting at startup would hide the typing mistake and would not detect a duplicate. Throwing from `ReductionGeneraleAnnee` would only show the problem when someone asks for the missing year, and it would add an exception that callers do not expect. I keep the final `return reductions[0]`, since the function still needs a return after the loop.

Suppose the last two rows of the ceiling table are swapped, so that "2026" comes before "2025". Asking for "2026" today returns the row before the end, which is the one for "2025". With the check, "2025" <= "2026" makes `anneesCroissantes` false and the build stops with the table's name. Equal years fail too. For `reductions`, rising order is not enough, so I also compare the span of years with the row count. A table running from 2019 to 2026 without 2022 has a span of 7 but only 7 rows, and 7 is not 7 - 1, so it is refused. With all eight rows, the span of 7 matches.

The thresholds and rates do not necessarily have a row for each year, because the lookup accepts a year that falls between two rows. I therefore require only rising years there and reserve the no-gap rule for `reductions`. No function returns anything different, so the value tests should keep passing as they are. The assertions themselves act as the test, and a by-hand check is to swap two rows or remove a middle one from `reductions` and confirm that compilation fails.

@@ -187,6 +187,19 @@
     return apres == std::begin(rangees) ? rangees[0] : *std::prev(apres);
 }
 
+// std::upper_bound above needs the years of a table to rise from row to row.
+template <typename Row, size_t N>
+constexpr bool anneesCroissantes(const Row (&rangees)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rangees[i].annee <= rangees[i - 1].annee)
+            return false;
+    return true;
+}
+static_assert(anneesCroissantes(plafonds), "plafonds: the years must rise");
+static_assert(anneesCroissantes(taux), "taux: the years must rise");
+static_assert(anneesCroissantes(seuils), "seuils: the years must rise");
+
 } // namespace
 
 float PlafondSecuAnnee(std::string_view annee) { return rangeeDeLAnnee(plafonds, annee).montant; }
@@ -207,6 +220,11 @@
     for (const ReductionGenerale& r : reductions)
         if (r.annee == appliquee)
             return r;
+    // A missing year would silently take the first row.
+    static_assert(anneesCroissantes(reductions) &&
+                      std::prev(std::end(reductions))->annee - std::begin(reductions)->annee ==
+                          static_cast<int>(std::size(reductions)) - 1,
+                  "reductions: one row a year, in order and without a gap");
     return reductions[0];
 }
 
